Pressing OK in the Header Info dialog rearranges a page's HEAD even when one field changed. The title, BASE and known META values are written first in a fixed order, and all other elements follow. Known META elements and BASE also lose any further attributes such as LANG, and repeated META elements of one name shrink to a single one.

OK should leave the HEAD's elements where the page has them, put new values into the existing elements, and keep the other attributes of META and BASE and the repeated META elements. Values the page does not have yet may go at the front. Clearing a value still removes it.

The present `writeHeaderInfo` treats the old HEAD as a source of leftovers. It starts a fresh text with `<HEAD>`, writes the title, then a BASE built from the `HREF` and `TARGET` form items, then one META line for each window value, and only then calls `appendKeptElements`. That function skips every TITLE, every BASE and every META for which `heldMeta` is true, and writes the rest. The order of the page survives only among that rest.

The cause of the lost attributes is in `appendMetaLines` and in the BASE block. Both build a tag from nothing but the values the window knows: a name and a CONTENT, or `href` and `target`. Anything else the page wrote in those tags is never looked at, although the nodes still carry it. The element base class keeps attributes that no field took as text exactly as written, so the information is there and only the writing discards it.

Take a HEAD that holds a Content-Type META with HTTP-EQUIV, then `<TITLE>A</TITLE>`, then a stylesheet LINK, then `<META name="keywords" lang="en" content="tea">`, and assume both META names are among the window's. The user changes the title to `B`. Under the present lines the result is the title `B`, a `<META NAME=... CONTENT="tea">` without LANG, the Content-Type line, and finally the LINK. With the new lines it is the Content-Type META, the title `B`, the LINK and the keywords META with its LANG, so only the title differs from the page.

The order is more than cosmetic. A Content-Type META that names the character set is best read before the title text, and authors place it first for that reason. Moving it behind the title because somebody corrected a keyword is a change they did not ask for.

I considered keeping the fixed order and carrying over only the attributes. That would cure half of the problem, and it would still need a search for the old element of each value. Once the old element is found, writing it where it stands is the simpler rule, so I walk the children of the old HEAD once and decide for each node what to write.

For changed elements I copy the node, set the fields and pass the copy to `writtenAlone`. `ElemBase` documents copying for this purpose: a copy is a node of its own with a new serial and no box link. The exported tree stays untouched, and the normal writer does the escaping, so I need no second routine that prints unknown attributes. `writtenAlone` also leaves siblings out, which replaces the loop's own trick of clearing `node->next` and restoring it, and with it the direct use of `Gardener` and `std::unique_ptr`.

Elements the page lacks still need a place. I keep them at the front in the present order: title, BASE, then META lines. A new BASE must come before the links it is meant to affect, so appending it at the end would be wrong. `appendMetaLines` keeps building such lines, but it now skips a name for which the HEAD already has an element, since the walk writes that one.

Repeated META elements need a rule, because the window has a single value for each name. I give that value to the last META of the name and let the earlier ones keep their own content. The value the window holds is probably that of the last one, as later elements overwrite earlier ones when the values are read. It still has to be checked that the Meta Information dialog follows the same rule when it fills its fields from the HEAD. With two keywords elements containing `tea` and `thé`, the present lines write one line with a single value. The new lines write both, and a changed value lands in the second.

A cleared value is a different case. When the window's value is null, every META of that name goes, which matches what happens today: `heldMeta` skips the old elements and `appendMetaLines` writes nothing for a null value. Removing only the last one would let an older value reappear the next time the dialog opens.

One META can also carry both a known NAME and a known HTTP-EQUIV. Today it comes out as two lines, one for each name. In the new lines it stays one element while both values agree. If they differ, or if one was cleared, one CONTENT can no longer serve both, so I write a copy for each name that still has a value, with the other name emptied. That way no value typed by the user is lost, and the combined element is split only when it has to be.

Title and BASE remain single. With several in the HEAD, the last is now taken as the one the dialog shows, and the others are dropped, as the present code also ends with one of each. The present `titleOf` picks the first TITLE instead. If the dialog shows the last one, an unchanged title is then compared with the wrong element and rewritten from its plain text. Taking the last lets the existing rule work there as well: a title left as shown is written as the page had it, with its references intact.

An empty title field still leaves the title out, because the line stays empty and `appendLine` adds nothing for an empty text. That holds because the markup always ends in a line feed at that point, starting with the one after `<HEAD>`. A BASE with both fields empty is likewise dropped. If one form item is missing, `formItem` gives null, and assigning null to a `Str` gives the empty text, so the copied BASE simply loses that attribute.

The check for an OK without a change stays where it is and receives the same kind of markup. It should now find fewer false differences, since an untouched HEAD is written back in its own order with its own attributes. How closely `changesElement` compares the content of a HEAD still has to be checked, but the new markup is nearer to the page in any case. I also export the nodes once instead of twice. A node list is valid only until the display's next export, so the title, the BASE and the walk now safely refer to the same tree.

Tests should open the dialog on a HEAD like the example, change the title, and compare the order and the LANG attribute afterwards. Further cases worth pinning are a changed keyword with an earlier repeat, a cleared value that removes both repeats, a BASE with an extra attribute and a new target, a META with two known names whose values diverge, and a page without BASE that gains one ahead of its LINK. Any existing check that expects kept elements to follow the dialog's own lines has to be reviewed, because that order is what this work deliberately changes.

@@ -1,8 +1,9 @@
 // The Header Info dialog: the page's title, its BASE and, through the Meta
-// Information dialog, its META values. OK writes the HEAD anew from them,
-// keeping every other element of the old HEAD (links, styles, scripts,
-// comments, META elements of names the window does not know) after them,
-// in their order.
+// Information dialog, its META values. OK writes the HEAD with them: the
+// elements the old HEAD has take the new values where they stand (a BASE or
+// a META keeps its other attributes), what it does not have yet comes first,
+// and every other element (links, styles, scripts, comments, META elements
+// of names the window does not know) stays as it is, in its place.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/DialogRows.h"
@@ -11,10 +12,8 @@
 #include "cmd/qm/actions/AttributeDialog.h"
 #include "tez/base/Elem.h"
 #include "tez/base/ElemCDATA.h"
-#include "tez/base/Gardener.h"
 #include "tez/disp/Action.h"
 
-#include <memory>
 #include <strings.h>
 
 namespace {
@@ -83,10 +82,27 @@
     }
 }
 
-void appendMetaLines(Str& markup, const char* attribute, Str* const* names, Str* const* values)
+// The META of the HEAD that the window's value of the name belongs to: the
+// last one of that name, or null. The field is the META's NAME or HTTP-EQUIV.
+const ElemMETA* shownMeta(const ElemBase* head, Str* const* names, int index, Str ElemMETA::*field)
+{
+    const ElemMETA* shown = nullptr;
+    for (const ElemBase* node = head ? head->firstChild : nullptr; node; node = node->next) {
+        if (node->kind != TezELM_META)
+            continue;
+        const ElemMETA* meta = static_cast<const ElemMETA*>(node);
+        if (knownName(names, meta->*field) == index)
+            shown = meta;
+    }
+    return shown;
+}
+
+// The lines of the values whose names the HEAD has no META for.
+void appendMetaLines(Str& markup, const char* attribute, Str* const* names, Str* const* values, const ElemBase* head,
+                     Str ElemMETA::*field)
 {
     for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (!names[i] || !values[i])
+        if (!names[i] || !values[i] || shownMeta(head, names, i, field))
             continue;
         markup += "<META ";
         markup += attribute;
@@ -98,21 +114,48 @@
     }
 }
 
-// The elements of the old HEAD that the dialog does not hold, each written
-// alone, in their order.
-void appendKeptElements(Str& markup, const Frame& frame, ElemBase* head)
-{
-    Gardener writer;
-    for (ElemBase* node = head ? head->firstChild : nullptr; node; node = node->next) {
-        if (node->kind == TezELM_TITLE || node->kind == TezELM_BASE || heldMeta(frame, node))
-            continue;
-        ElemBase* const after = node->next;
-        node->next = nullptr;
-        std::unique_ptr<char[]> text(writer.Write(node));
-        node->next = after;
-        markup += text.get();
-        if (markup.Length() > 0 && markup[markup.Length() - 1] != '\n')
-            markup += "\n";
+// The text as lines of its own; nothing for an empty one.
+void appendLine(Str& markup, const Str& text)
+{
+    markup += text;
+    if (markup.Length() > 0 && markup[markup.Length() - 1] != '\n')
+        markup += "\n";
+}
+
+// The CONTENT the META is to have under one of its names: the window's value
+// for the last META of the name, its own for an earlier one; null when the
+// name is not known or its value was cleared.
+const Str* contentFor(const ElemBase* head, const ElemMETA* meta, Str* const* names, Str* const* values,
+                      Str ElemMETA::*field)
+{
+    const int index = knownName(names, meta->*field);
+    if (index < 0 || !values[index])
+        return nullptr;
+    return shownMeta(head, names, index, field) == meta ? values[index] : &meta->content;
+}
+
+// A META of the old HEAD with its new value. One with two known names whose
+// values are no longer the same becomes one META for each name.
+void appendHeldMeta(Str& markup, const Frame& frame, const ElemBase* head, const ElemMETA* meta)
+{
+    const Str* named = contentFor(head, meta, frame.metaNames, frame.metaValues, &ElemMETA::name);
+    const Str* equiv = contentFor(head, meta, frame.httpEquivNames, frame.httpEquivValues, &ElemMETA::http_equiv);
+    const bool twoNames =
+        knownName(frame.metaNames, meta->name) >= 0 && knownName(frame.httpEquivNames, meta->http_equiv) >= 0;
+    const bool split = twoNames && !(named && equiv && named->Compare(*equiv) == 0);
+    if (named) {
+        ElemMETA changed(*meta);
+        changed.content = *named;
+        if (split)
+            changed.http_equiv = "";
+        appendLine(markup, writtenAlone(&changed));
+    }
+    if (equiv && (split || !named)) {
+        ElemMETA changed(*meta);
+        changed.content = *equiv;
+        if (split)
+            changed.name = "";
+        appendLine(markup, writtenAlone(&changed));
     }
 }
 
@@ -149,13 +192,16 @@
 
 namespace {
 
-const ElemBase* titleOf(const ElemBase* head)
-{
+// The last element of the kind in the HEAD, the one the dialog shows, or
+// null.
+const ElemBase* lastOf(const ElemBase* head, int kind)
+{
+    const ElemBase* last = nullptr;
     for (const ElemBase* node = head ? head->firstChild : nullptr; node; node = node->next) {
-        if (node->kind == TezELM_TITLE)
-            return node;
-    }
-    return nullptr;
+        if (node->kind == kind)
+            last = node;
+    }
+    return last;
 }
 
 // The title's text as its field shows it: the marks of escaped "&" are no
@@ -179,22 +225,29 @@
     const char* title = formItem(event, "TITLE");
     const char* href = formItem(event, "HREF");
     const char* target = formItem(event, "TARGET");
-    Str markup("<HEAD>\n");
+    const ElemBase* head = headOf(frame->getContentNodes(kWholeDocument, "CANVAS"));
+    const ElemBase* oldTitle = lastOf(head, TezELM_TITLE);
+    const ElemBase* oldBase = lastOf(head, TezELM_BASE);
+    Str titleLine;
     // A title left as the dialog showed it is written as the page had it:
     // a reference the page kept ("&copy;" where the code page has no such
     // character) reads the same as its text.
-    const ElemBase* shown = titleOf(headOf(frame->getContentNodes(kWholeDocument, "CANVAS")));
-    if (title && *title && shown && shownText(shown).Compare(title) == 0) {
-        markup += writtenAlone(shown);
-        markup += "\n";
+    if (title && *title && oldTitle && shownText(oldTitle).Compare(title) == 0) {
+        titleLine = writtenAlone(oldTitle);
     } else if (title && *title) {
         Str escaped;
         escapeHtml(escaped, title);
-        markup += "<TITLE>";
-        markup += escaped;
-        markup += "</TITLE>\n";
-    }
-    if ((href && *href) || (target && *target)) {
+        titleLine += "<TITLE>";
+        titleLine += escaped;
+        titleLine += "</TITLE>";
+    }
+    // What the old HEAD does not have comes first: a new BASE has to stand
+    // before the links it is for.
+    Str markup("<HEAD>\n");
+    if (!oldTitle)
+        appendLine(markup, titleLine);
+    const bool hasBase = (href && *href) || (target && *target);
+    if (hasBase && !oldBase) {
         markup += "<BASE";
         if (href && *href) {
             markup += " href=\"";
@@ -208,10 +261,25 @@
         }
         markup += ">\n";
     }
-    appendMetaLines(markup, "NAME", frame->metaNames, frame->metaValues);
-    appendMetaLines(markup, "HTTP-EQUIV", frame->httpEquivNames, frame->httpEquivValues);
-    ElemBase* head = headOf(frame->getContentNodes(kWholeDocument, "CANVAS"));
-    appendKeptElements(markup, *frame, head);
+    appendMetaLines(markup, "NAME", frame->metaNames, frame->metaValues, head, &ElemMETA::name);
+    appendMetaLines(markup, "HTTP-EQUIV", frame->httpEquivNames, frame->httpEquivValues, head, &ElemMETA::http_equiv);
+    // What it has stays in its place, with the new values.
+    for (const ElemBase* node = head ? head->firstChild : nullptr; node; node = node->next) {
+        if (node == oldTitle) {
+            appendLine(markup, titleLine);
+        } else if (node == oldBase) {
+            if (hasBase) {
+                ElemBASE changed(*static_cast<const ElemBASE*>(node));
+                changed.href = href;
+                changed.target = target;
+                appendLine(markup, writtenAlone(&changed));
+            }
+        } else if (heldMeta(*frame, node)) {
+            appendHeldMeta(markup, *frame, head, static_cast<const ElemMETA*>(node));
+        } else if (node->kind != TezELM_TITLE && node->kind != TezELM_BASE) {
+            appendLine(markup, writtenAlone(node));
+        }
+    }
     // Confirmed without a change: the page stays as it is, unmodified.
     if (!changesElement(head, markup))
         return;
